The zelphgain-box test should fail cleanly when the box goes away early or a send gets stuck. Today SetUp looks the box's ports up again after waiting for them, so a box that ends in between leaves it dereferencing an empty result. If a send is not reported done in time, send() returns while the layer may still hold a header and bytes that no longer exist, and the gain table test carries on regardless. Both cases should end as ordinary test failures, without undefined behaviour, and a failed send should stop that test at once. What a healthy box must do stays unchanged.

SetUp waits until `box_port` finds the box in both the input and the output list, but it throws those lists away. It then calls `seq_peer::input_names()` and `seq_peer::output_names()` afresh for the name check, for `open_input` and for `midiOutOpen`, and it dereferences the optional from `box_port` each time without looking at it. The wait only proves that the ports were there a moment ago. The box is a separate process, so it can crash just after announcing its ports, and the next listing then lacks them.

Take an input list of two names with the box at position 1. If the box ends after the wait, the next list holds one name, `box_port` returns nothing, and `*box_port(...)` is undefined behaviour. The name check has a second form of this problem, because it takes one list for the position and another for the indexing. If the position comes from the longer list, index 1 is read from a vector of size 1. A box that dies early is exactly what this test should report, and at present it may crash the test program instead.

I want the lists that satisfied the wait to be the lists that SetUp goes on using. The lambda can assign them to `inputs` and `outputs` and return whether both contain the box. Once `ASSERT_TRUE` has passed, `box_port(inputs)` and `box_port(outputs)` cannot be empty, because `eventually` returns true only straight after its condition held. In the example, `input_number` is then 1 and the name check reads `inputs[1]`, whatever the box has done since.

An alternative is to fetch the lists once more after the wait and assert on the optionals. That also removes the undefined behaviour, but it adds another listing and another check for a fact that the wait has already established. Keeping the lists does not prevent the box from vanishing before the open calls. In that case the layer should refuse a number that no longer exists, and the existing `ASSERT_EQ` on the result reports it. If other ports have moved down into that number, the open may succeed on the wrong port. The present code has the same window between its lookup and its open, so this is no worse than before.

The other weak place is `send`. Its header and its byte vector are locals, and the comment there says that they must stay until the layer marks the send done. However, the `ASSERT_TRUE` around that wait returns from the function when `eventually` gives up after its default five seconds, which is precisely the case in which the send is not done. The vector is freed and the header goes out of scope while the layer may still have them queued. TearDown probably resets and closes the output afterwards, and a reset has to hand back queued headers, so it would write to dead storage.

One remedy is to call `midiOutReset` inside `send` on a timeout, but that depends on the reset returning the header before the locals go. I prefer to give the fixture ownership of the storage. `layer_probe::buffer_t` already pairs bytes with a `MIDIHDR`, and the receive buffers use it. A member `outgoing` of `mscp_message_size` bytes outlives TearDown, because gtest destroys the fixture only after TearDown has run. For a send that is never marked done, the layer then still points at valid memory when the output is closed. A normal send passes the same 108 bytes and the same length as before.

The gain table test also has to notice the failure. An `ASSERT_*` in a helper leaves only the helper, so today a failed `send(message)` is followed by a wait of up to five seconds for the box's output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

No expectation about the box changes: the port name, the printed gain line and the confirmation are checked as before. I do not add a case that kills the box between the wait and the open, since hitting that moment reliably would need a hook in SetUp. One point to keep in mind is that `outgoing` would be reused if a test sent twice, so a later test that does this should first check that the layer clears `MHDR_DONE` for the new send.

@@ -8,6 +8,7 @@
 #include "tests/alsa/seq_peer.h"
 #include "tests/platform/layer_probe.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -27,20 +28,29 @@
         ASSERT_TRUE(seq_peer::eventually([] { return !box_port(seq_peer::input_names()); }, 10s));
         box = std::make_unique<child_process_t>(std::vector<std::string>{ZG_BOX_PROGRAM});
         ASSERT_TRUE(box->started());
+        // The lists that first show both ports are kept: the box may end at any moment, and a
+        // later list may lack its ports.
+        std::vector<std::string> inputs;
+        std::vector<std::string> outputs;
         ASSERT_TRUE(seq_peer::eventually(
-            [] { return box_port(seq_peer::input_names()) && box_port(seq_peer::output_names()); },
+            [&] {
+                inputs = seq_peer::input_names();
+                outputs = seq_peer::output_names();
+                return box_port(inputs) && box_port(outputs);
+            },
             10s));
+        const std::size_t input_number = *box_port(inputs);
+        const std::size_t output_number = *box_port(outputs);
         // The box must use the port name of the real device.
-        EXPECT_EQ(seq_peer::input_names()[*box_port(seq_peer::input_names())],
+        EXPECT_EQ(inputs[input_number],
                   "TCAT Dice EVM Platform MIDI 1");
         // Two 256-byte buffers are queued for incoming SysEx, recorded by `recorder`.
-        ASSERT_EQ(
-            layer_probe::open_input(in, *box_port(seq_peer::input_names()), recorder, buffers),
-            mm::MMSYSERR_NOERROR);
+        ASSERT_EQ(layer_probe::open_input(in, input_number, recorder, buffers),
+                  mm::MMSYSERR_NOERROR);
         ASSERT_EQ(mm::midiInStart(in), mm::MMSYSERR_NOERROR);
         // The box's output port is opened by its device number, with no callback.
-        ASSERT_EQ(mm::midiOutOpen(&out, static_cast<mm::UINT>(*box_port(seq_peer::output_names())),
-                                  0, 0, mm::CALLBACK_NULL),
+        ASSERT_EQ(mm::midiOutOpen(&out, static_cast<mm::UINT>(output_number), 0, 0,
+                                  mm::CALLBACK_NULL),
                   mm::MMSYSERR_NOERROR);
     }
     void TearDown() override {
@@ -57,15 +67,14 @@
     }
 
     void send(const std::uint8_t* message) {
-        // The layer takes a char buffer, so the message is copied into one.
-        std::vector<char> bytes(message, message + mscp_message_size);
-        mm::MIDIHDR header{};
-        header.lpData = bytes.data();
-        header.dwBufferLength = mscp_message_size;
+        // The layer takes a char buffer, so the message is copied into one. It belongs to the
+        // fixture, because the layer may still hold it when the wait below gives up.
+        std::copy(message, message + mscp_message_size, outgoing.bytes.begin());
+        mm::MIDIHDR& header = outgoing.header;
         ASSERT_EQ(mm::midiOutPrepareHeader(out, &header, sizeof header), mm::MMSYSERR_NOERROR);
         ASSERT_EQ(mm::midiOutLongMsg(out, &header, sizeof header), mm::MMSYSERR_NOERROR);
-        // The header and bytes are locals, so they must stay until the layer marks the send done
-        // before unprepare and return.
+        // A header still in the queue cannot be unprepared, so the layer must mark the send done
+        // first.
         ASSERT_TRUE(seq_peer::eventually([&] { return (header.dwFlags & mm::MHDR_DONE) != 0; }));
         ASSERT_EQ(mm::midiOutUnprepareHeader(out, &header, sizeof header), mm::MMSYSERR_NOERROR);
     }
@@ -92,6 +101,9 @@
     std::unique_ptr<child_process_t> box;
     layer_probe::recorder_t recorder;
     layer_probe::buffer_t buffers[2] = {layer_probe::buffer_t(256), layer_probe::buffer_t(256)};
+    // The message being sent. As a member it outlives TearDown, and so also a send that is never
+    // marked done.
+    layer_probe::buffer_t outgoing{mscp_message_size};
     mm::HMIDIIN in = nullptr;
     mm::HMIDIOUT out = nullptr;
 };
@@ -106,7 +118,7 @@
     std::uint8_t message[mscp_message_size];
     ASSERT_EQ(mscp_build(message, 0x00, 0x0A, mscp_type_ch, 0x1234, 0x90000, payload.data(), 64),
               0);
-    send(message);
+    ASSERT_NO_FATAL_FAILURE(send(message));
     // The box prints what the array received before answering.
     EXPECT_TRUE(box->wait_for_output("gain table 32 × 219 (12.0 dB)\n", 5s)) << box->output();
 
